Many medium arguments, each under 4096 bytes, can together exceed the limit for a whole command line, yet none of them goes into a file, so the call may fail to start. When that happens, arguments down to 256 bytes should go into files too, the longer ones first.

The constructor adds up all arguments, each with its zero byte, in `together`, and derives one `limit` from the sum. Up to `kLongestTogether` the limit is `kLongestArgument`; above it, the limit is `kLong`, which is 4096. Nothing checks whether 4096 is low enough. With 1500 arguments of 1000 bytes, `together` is 1,501,500, so the limit becomes 4096. Every argument is shorter than that, so `arguments_` gets all of them unchanged and the command line is as long as before.

What matters is how much stays on the command line once the long arguments are gone, so I want to measure exactly that. A small helper, `lengthBelow`, sums only the arguments shorter than a given limit. The constructor still starts at `kLong` when the total is too long, then halves the limit while the remainder exceeds `kLongestTogether`. Simply lowering `kLong` would be shorter, but it would create additional files for calls where 4096 already suffices. Halving leaves those calls with the limit they have today. I stop at 256, because the replacement carries a file name and saves little for anything shorter.

For the 1500 arguments, the remainder is 1,501,500 at the limits 4096, 2048 and 1024, and 0 at 512, so all of them qualify for files. A mixed call shows why the steps are useful: 300 arguments of 3000 bytes and 1000 of 500 bytes make 1,401,300. At 2048 only the short ones remain, with 501,000 bytes, so the halving stops there and they stay on the command line. Today all 1300 stay. Twenty arguments of 100,000 bytes leave a remainder of 0 at 4096, so their limit does not change.

The remainder does not count the file names that take the arguments' places, nor an argument that no file can carry, which stands as it was. `kLongestTogether` is chosen well below the system's limit, so there is probably room for the names. A very large number of arguments under 256 bytes still stays as it is. Tests should pin down the 1500-argument case, the mixed case with its short arguments untouched, and a call where 4096 is enough and a 3000-byte argument therefore stays in place.

@@ -19,8 +19,18 @@
 constexpr std::size_t kLongestArgument = 131'072 - 1;
 /// Well below what is left of the system's limit when the environment is a long one.
 constexpr std::size_t kLongestTogether = 1'000'000;
-/// What is put into a file when all of them together are too long.
+/// What is put into a file first when all of them together are too long.
 constexpr std::size_t kLong = 4096;
+/// Shorter ones are never put into a file, whose name would take much of the room that it saves.
+constexpr std::size_t kShort = 256;
+
+/// What the arguments shorter than limit take together, each with its zero byte.
+std::size_t lengthBelow(const std::vector<std::string>& arguments, std::size_t limit) {
+    return std::accumulate(arguments.begin(), arguments.end(), std::size_t{0},
+                           [limit](std::size_t sum, const std::string& argument) {
+                               return argument.size() < limit ? sum + argument.size() + 1 : sum;
+                           });
+}
 
 /// `-TAG=VALUE` as `-TAG<=FILE`.
 struct Assignment {
@@ -39,10 +49,11 @@
 }  // namespace
 
 LongArguments::LongArguments(const std::vector<std::string>& arguments, const fs::path& folder) {
-    const std::size_t together = std::accumulate(
-        arguments.begin(), arguments.end(), std::size_t{0},
-        [](std::size_t sum, const std::string& argument) { return sum + argument.size() + 1; });
-    const std::size_t limit = together > kLongestTogether ? kLong : kLongestArgument;
+    const std::size_t together = lengthBelow(arguments, std::string::npos);
+    std::size_t limit = together > kLongestTogether ? kLong : kLongestArgument;
+    // Many of medium length can be too long even without the long ones.
+    if (together > kLongestTogether)
+        while (limit > kShort && lengthBelow(arguments, limit) > kLongestTogether) limit /= 2;
     for (const std::string& argument : arguments) {
         if (argument.size() < limit)
             arguments_.push_back(argument);
